When an older installation's settings cannot be carried over into the second settings file, the program starts with default values and says nothing. The user should be told which files were involved and why the copy failed, once the settings controls are ready, so that lost settings are not a mystery.

On a start where the second file is missing and the first one exists, `LoadSecondFile` calls `CopyWhole` to bring the old settings across. `CopyWhole` catches `FileError` and drops it, and since it returns nothing, `LoadSecondFile` cannot know that the copy failed. It goes on to `SetProject` with a file that is probably still missing, so the user sees defaults where their own values used to be. The form's close handler also calls `SaveOnClose`, which probably writes the second file, so the next start would find it and skip the copy. That makes the first failure the right moment to speak.

I keep the catch, because a failed copy should not stop the program from starting. `CopyWhole` now returns a text: empty after a successful copy, otherwise a message with both paths and the reason from `FileError::message()`. The fixed wording means the text is never empty on failure, even if the exception carries no message. Letting the exception escape would abort loading, and a plain bool would lose the cause.

I could call `ShowError` directly in the catch block, but the message is modal in the running program and `LoadSecondFile` is called while the form is being shown. Waiting for the user there would hold up `AttachFormControls` and `SetProject`. I therefore keep the text and show it after both have run. When no copy is needed, or the copy succeeds, the text stays empty and no message appears.

Take a `pictavo.ini` that exists but cannot be read, with no `pictavo2.ini`. At present the `FileError` vanishes and the start looks normal. With the new lines, loading continues in the same order, and then one error names both files and gives the read failure. If the first file is readable but the data folder is not writable, the reason comes from the write instead. A test should install a message handler, make the copy fail, and expect one error containing both paths, with the project file already set. It should also expect no copy error after a successful copy.

@@ -41,12 +41,16 @@
 const QString kSecondFile = QStringLiteral("pictavo2.ini");
 
 // Written whole through a temporary file, so a crash never leaves half a settings file to load.
-void CopyWhole(const QString &from, const QString &to)
+// Returns an empty text when copied, else the message for the user.
+QString CopyWhole(const QString &from, const QString &to)
 {
   try {
     WriteBytesFile(to, ReadBytesFile(from));
-  } catch (const FileError &) {
+    return QString();
+  } catch (const FileError &e) {
     // Not copied: the second file starts from the controls' defaults, as on a first start.
+    return QStringLiteral("Could not copy the earlier settings from ") + from + QStringLiteral(" to ") + to +
+           QStringLiteral(". The defaults are used instead.\n") + e.message();
   }
 }
 
@@ -128,12 +132,16 @@
   if (first.isEmpty())
     first = DataPath(LowerAscii(ExeName()) + QStringLiteral(".ini"));
   // Older installations kept everything in the first file.
+  QString copyError;
   if (!QFileInfo::exists(second) && QFileInfo::exists(first))
-    CopyWhole(first, second);
+    copyError = CopyWhole(first, second);
   // The controls are wired before SetProject, so the size boxes already follow the radio group
   // whatever SetProject changes.
   AttachFormControls();
   orvaneProject2_->SetProject(second);
+  // Shown last: the message is modal, and the controls must not wait for the user's answer.
+  if (!copyError.isEmpty())
+    ShowError(copyError);
 }
 
 void AppSettings::SaveOnClose()
